Several contour operations take a view argument that says whether they work on an anchor's front or side positions, but the tests barely tell the two apart. Inserting with a nonzero offset, hit searches in the side view and translating in the front view have no dedicated checks, and side-view clicks are checked by return code alone. An operation that read the wrong pair of positions could pass unnoticed. Please cover inserting, click selection, box search, box selection and translation with anchors whose front and side positions differ, keeping every existing check.

The operations in question all receive a `View`, which is either `View::Front` or `View::Side` and decides which pair of an anchor's positions the call means. A mistake in that decision is quiet. When an anchor has the same front and side position, a function that ignores its view argument returns exactly what a correct one returns. A useful test therefore needs anchors whose two positions differ, and a box or click that gives one answer in one view and another answer in the other.

The click selection test shows the gap most clearly. Its loop passes `View::Front` to `selectAnchorAt` for every row of the table, and afterwards checks the return code, `set.current`, `set.previous` and `currentOffset`. The side view gets two separate calls after the loop, at x 99 and x 115 with zoom 1, and both compare the return code alone. If a side hit failed to update `set.previous` or loaded the wrong offset, those two calls would still pass.

I want the side clicks to go through the same loop, so that they get the same four checks. The alternative is a second loop for the side view, but it would duplicate the resets and the expectations, and the two copies could drift apart. A view field in `Case` is enough. I give it the default value `View::Front`, so the rows that name no view keep their present meaning without being rewritten.

The rows come from the hit box rule, which runs from x minus 8 / zoom up to but not including x plus 8 / zoom. Anchor `a` has its front x at 100 and its side x at 107. At zoom 2 a click at 107 covers 103 up to 111. That range contains 107 but not 100, so the side view must hit and the front view must miss. Today the loop cannot express the side half of that pair at all. With the new field both halves are present, and swapping the positions would break both.

A click at 103 with zoom 2 gives the opposite pair. The box covers 99 up to 107, so the front view finds 100, while the side view misses because the right edge is exclusive and 107 lies exactly on it. The two existing side clicks fit the same pattern. At zoom 1, a click at 99 covers 91 up to 107 and misses in the side view, and a click at 115 covers 107 up to 123 and hits. I keep both as table rows, so their return codes are still checked and the state of the set is checked as well.

With more than one view in the table, the failure message also needs to say which view was being tested. At present it prints only the coordinates, and two rows now share the point (107, 100). I append the view name to the message of the return code check.

For inserting, the append test already establishes the rule: a side click at x 30 with `currentOffset` 5 gives the front position (25, 40). `insertAnchor` takes the same view argument, and the header describes `currentOffset` as the offset a newly created anchor receives, so the same clicks must give the same positions there. The present insert checks are probably about links, made with front clicks and a zero offset, and with a zero offset front and side cannot be told apart.

I therefore put the insert test directly after the append test and reuse its two clicks. A front click at (10, 20) must give the side position (15, 20), and a side click at (30, 40) must give the front position (25, 40). If the conversion were applied with the wrong sign, the second click would give 35 instead of 25. The test also checks that the second anchor sits between the first inserted one and the old end of the chain, and that the two original neighbours keep an offset of 0, because the shared offset belongs to new anchors.

The box search checks that stand just before the moves test call `findAnchorInBox` with `View::Front`. A version that always read the front positions would satisfy them. I add a test in which `a` and `b` trade places between the views: `a` is at x 10 in front and 60 at the side, and `b` is the reverse. The box from 0 to 20 must then find `a` in the front view and `b` in the side view, and the box starting at x 50 must find them the other way round.

Exchanging x alone would not reveal a search that takes x from the side position and y from the front one. A third anchor `c` therefore keeps x at 100 in both views but has y 10 in front and 50 at the side. A box at (90, 40), 20 wide and 20 high, must find nothing in the front view and `c` in the side view. The side view also gets its own edge checks: a box starting exactly at (10, 10) contains `b`, while boxes that end at x 10 or at y 10 do not.

Translation is checked in the side direction: after the shift `a` has front y 0, side y 1 and an offset of 7. The mirror case belongs right there, while these values are known. Shifting the front view by (4, 1) must take the front of `a` from (0, 0) to (4, 1) and leave its side at (7, 1). For `b`, the front x goes from 10 to 14 and meets the side x, which stays at 14, so its offset becomes 0.

The steps that follow in that test move the current anchor, and they probably depend on `a` still being at the front origin with an offset of 7. I therefore shift the front view back by (-4, -1) and check that front positions and offsets return. All these values are small whole numbers, so floating point represents them exactly and the round trip leaves no residue. The alternative is to change the later expectations, but that would disturb checks that have nothing to do with translation.

The box toggle already makes a side call, and its comment describes `n` by x = 20 and `b2` by y = 20 without saying which view is meant, probably because the positions are equal in both. The new test gives `a` and `c` exchanged positions and leaves `b` the same in both views. One box toggled first in front selects `a` and `b`. Toggled again at the side it takes `b` out and brings `c` in, leaving `a` and `c`. If the second call read front positions, it would toggle `a` and `b` off and leave nothing selected.

The same test goes on to a box around x 100, which must drop `a` in the side view and then `c` in the front view. A last anchor `d` differs in y alone, 0 in front and 60 at the side, for the same reason as `c` in the search test. Checking the contents of `set.selected` as well as the count matters here, because after the second toggle the count is 2 just as before, and the count alone would not show that `c` had replaced `b`.

The expectations rest on the documented box rule, the documented meaning of the view argument and the offset behaviour that neighbouring checks already establish. The fixture should already reset `currentOffset` around each test, as the nonzero value in the insert test requires. No helper or include is needed, since the anchors are built with `add` as elsewhere in these tests.

@@ -65,6 +65,33 @@
     EXPECT_FLOAT_EQ(b->frontX, 25);
     EXPECT_FLOAT_EQ(b->frontY, 40);
     EXPECT_FLOAT_EQ(b->sideX, 30);
+}
+
+TEST_F(ContourOps, InsertTakesPositionsFromTheCurrentOffsetInEitherView)
+{
+    Anchor* first = add(set, nullptr, {0, 0, 0, 0});
+    Anchor* last = add(set, first, {50, 0, 50, 0});
+    currentOffset = 5;
+    set.current = first;
+    // The same clicks as for the append above must give the same positions.
+    ASSERT_EQ(insertAnchor(set, View::Front, 10, 20), 1);
+    Anchor* a = set.current;
+    EXPECT_FLOAT_EQ(a->frontX, 10);
+    EXPECT_FLOAT_EQ(a->frontY, 20);
+    EXPECT_FLOAT_EQ(a->sideX, 15);
+    EXPECT_FLOAT_EQ(a->sideY, 20);
+
+    ASSERT_EQ(insertAnchor(set, View::Side, 30, 40), 1);
+    Anchor* b = set.current;
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, last);
+    EXPECT_FLOAT_EQ(b->frontX, 25);
+    EXPECT_FLOAT_EQ(b->frontY, 40);
+    EXPECT_FLOAT_EQ(b->sideX, 30);
+    EXPECT_FLOAT_EQ(b->sideY, 40);
+    // The offset goes to the new anchors; their neighbours keep their own.
+    EXPECT_FLOAT_EQ(first->offset(), 0);
+    EXPECT_FLOAT_EQ(last->offset(), 0);
 }
 
 TEST_F(ContourOps, AppendGoesToNextThenBranchThenRefuses)
@@ -203,6 +230,7 @@
     struct Case {
         float x, y, zoom;
         bool hit;
+        View view = View::Front;
     };
     // The hit box spans 16 screen pixels, that is from x − 8 / zoom up to but not including x + 8
     // / zoom in image pixels, and the same in y. At zoom 2 a click at 104 covers 100 up to 108,
@@ -215,21 +243,27 @@
         {92.5f, 100, 1, true},
         {108, 100, 0.5f, true},  // 16 image pixels at half size
         {100, 100, 0, false},
+        // The side view tests side positions, and a's side x is 107. Each row below would come out
+        // the other way if the other view's position were read.
+        {107, 100, 2, false},              // 103 up to 111
+        {107, 100, 2, true, View::Side},
+        {103, 100, 2, true},               // 99 up to 107
+        {103, 100, 2, false, View::Side},
+        {99, 100, 1, false, View::Side},   // 91 up to 107
+        {115, 100, 1, true, View::Side},   // 107 up to 123
     };
     for (const Case& c : cases) {
         set.current = b;
         set.previous = nullptr;
         currentOffset = 0;
-        EXPECT_EQ(selectAnchorAt(set, View::Front, c.x, c.y, c.zoom), c.hit ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(selectAnchorAt(set, c.view, c.x, c.y, c.zoom), c.hit ? 1 : 0)
+            << c.x << "," << c.y << (c.view == View::Side ? " side" : " front");
         EXPECT_EQ(set.current, c.hit ? a : b);
         EXPECT_EQ(set.previous, c.hit ? b : nullptr);
         // A hit makes the anchor current and the old current previous, and loads the anchor's
         // offset of 7 into currentOffset.
         EXPECT_FLOAT_EQ(currentOffset, c.hit ? 7.0f : 0.0f);
     }
-    // The side view tests side positions.
-    EXPECT_EQ(selectAnchorAt(set, View::Side, 99, 100, 1), 0);
-    EXPECT_EQ(selectAnchorAt(set, View::Side, 115, 100, 1), 1);
 }
 
 TEST_F(ContourOps, HitSearchIsPreOrder)
@@ -246,6 +280,25 @@
     EXPECT_EQ(findAnchorInBox(set.root, 40, 40, 10, 10, View::Front), nullptr);
 }
 
+TEST_F(ContourOps, HitSearchReadsThePositionsOfItsView)
+{
+    // a and b trade places between the views; c differs between them in y only.
+    Anchor* a = add(set, nullptr, {10, 10, 60, 10});
+    Anchor* b = add(set, a, {60, 10, 10, 10});
+    Anchor* c = add(set, b, {100, 10, 100, 50});
+    EXPECT_EQ(findAnchorInBox(set.root, 0, 0, 20, 20, View::Front), a);
+    EXPECT_EQ(findAnchorInBox(set.root, 0, 0, 20, 20, View::Side), b);
+    EXPECT_EQ(findAnchorInBox(set.root, 50, 0, 20, 20, View::Front), b);
+    EXPECT_EQ(findAnchorInBox(set.root, 50, 0, 20, 20, View::Side), a);
+    EXPECT_EQ(findAnchorInBox(set.root, 90, 40, 20, 20, View::Front), nullptr);
+    EXPECT_EQ(findAnchorInBox(set.root, 90, 40, 20, 20, View::Side), c);
+    // In the side view too, the left and top edges belong to the box and the right and bottom
+    // edges do not.
+    EXPECT_EQ(findAnchorInBox(set.root, 10, 10, 5, 5, View::Side), b);
+    EXPECT_EQ(findAnchorInBox(set.root, 0, 0, 10, 20, View::Side), nullptr);
+    EXPECT_EQ(findAnchorInBox(set.root, 0, 0, 20, 10, View::Side), nullptr);
+}
+
 TEST_F(ContourOps, MovesAndOffsets)
 {
     Anchor* a = add(set, nullptr, {0, 0, 3, 0});
@@ -257,6 +310,21 @@
     EXPECT_FLOAT_EQ(b->offset(), 4);
     EXPECT_FLOAT_EQ(a->frontY, 0);
     EXPECT_FLOAT_EQ(a->sideY, 1);
+
+    // Translating in the front view leaves the side positions, so each offset shrinks by 4.
+    translateAll(set, View::Front, 4, 1);
+    EXPECT_FLOAT_EQ(a->frontX, 4);
+    EXPECT_FLOAT_EQ(a->frontY, 1);
+    EXPECT_FLOAT_EQ(a->sideX, 7);
+    EXPECT_FLOAT_EQ(a->sideY, 1);
+    EXPECT_FLOAT_EQ(b->frontX, 14);
+    EXPECT_FLOAT_EQ(b->sideX, 14);
+    // The opposite shift puts the front positions back for the steps below.
+    translateAll(set, View::Front, -4, -1);
+    EXPECT_FLOAT_EQ(a->frontX, 0);
+    EXPECT_FLOAT_EQ(a->frontY, 0);
+    EXPECT_FLOAT_EQ(a->offset(), 7);
+    EXPECT_FLOAT_EQ(b->offset(), 4);
 
     set.current = a;
     // Moving the current anchor shifts front and side together, so its offset stays 7.
@@ -340,6 +408,36 @@
     // The right and bottom edges of the box are exclusive.
     toggleSelectionInBox(set, 10, 0, 10, 20, View::Side);
     EXPECT_EQ(set.selectedCount, 3);   // m and b1 toggled off, n (x = 20) and b2 (y = 20) stay
+}
+
+TEST_F(ContourOps, BoxToggleReadsThePositionsOfItsView)
+{
+    // a and c trade places between the views, b is the same in both and d differs in y only.
+    Anchor* a = add(set, nullptr, {0, 0, 100, 0});
+    Anchor* b = add(set, a, {10, 0, 10, 0});
+    Anchor* c = add(set, b, {100, 0, 0, 0});
+    Anchor* d = add(set, c, {200, 0, 200, 60});
+    toggleSelectionInBox(set, -5, -5, 20, 20, View::Front);
+    ASSERT_EQ(set.selectedCount, 2);
+    EXPECT_EQ(set.selected[0], a);
+    EXPECT_EQ(set.selected[1], b);
+    // In the side view the same box holds b and c: b is taken out and c comes in.
+    toggleSelectionInBox(set, -5, -5, 20, 20, View::Side);
+    ASSERT_EQ(set.selectedCount, 2);
+    EXPECT_EQ(set.selected[0], a);
+    EXPECT_EQ(set.selected[1], c);
+    // Around x 100 the side view holds a and the front view holds c.
+    toggleSelectionInBox(set, 90, -5, 20, 20, View::Side);
+    ASSERT_EQ(set.selectedCount, 1);
+    EXPECT_EQ(set.selected[0], c);
+    toggleSelectionInBox(set, 90, -5, 20, 20, View::Front);
+    EXPECT_EQ(set.selectedCount, 0);
+
+    toggleSelectionInBox(set, 190, 50, 20, 20, View::Front);
+    EXPECT_EQ(set.selectedCount, 0);
+    toggleSelectionInBox(set, 190, 50, 20, 20, View::Side);
+    ASSERT_EQ(set.selectedCount, 1);
+    EXPECT_EQ(set.selected[0], d);
 }
 
 TEST_F(ContourOps, RampWithTwoSelectedPivotsOnTheFirst)
